The confusion scroll's test for refused targets promises that nothing changes, yet it still passes if a refused use takes away or replaces an actor's AI. It should fail in those cases for the player and both kobolds, so that such a half-applied effect is noticed.

After the refusal, the test goes through s.map().actors() and checks that no actor's ai is a ConfusedEnemy. That rules out one kind of damage only. The comment above the loop admits that an actor with no AI would pass, because dynamic_cast of null gives null. In fact such an actor is probably not even visited: Actor::is_alive() is defined as ai != nullptr, and actors() returns living actors, so losing the AI takes the actor off the list being checked.

A likely mistake shows why this matters. Confusing an actor means moving its ai into a ConfusedEnemy, so code that moved the pointer first and then refused the target would destroy the old AI as the exception unwinds. For target (1, 1), the player would end up with a null ai. The present loop sees only the two kobolds and passes. If a refusal gave the kobold at (3, 1) a fresh HostileEnemy, the present loop would pass as well, since that is not a ConfusedEnemy.

I record each actor together with the address of its AI before the scroll is used, and afterwards walk that record, not a new list. For the player in the first example, the comparison is then between the recorded address and null, and it fails. For the replaced kobold AI, the two addresses differ while the old object is still alive. Just checking that ai is not null would catch the first mistake but not the second. I keep the ConfusedEnemy check beside the comparison, because a freed address can be reused and the type check still catches a wrapper placed there.

The record must not be empty or short, or the later loop would prove little. The drawn map holds one player and two kobolds, so I assert three entries before the action. Each comparison names the actor on failure, and the comment about actors without an AI has to change because it no longer holds.

@@ -311,15 +311,24 @@
         "########",
     }};
     ASSERT_FALSE(s.map().visible(5, 1));
+    // Taken before the use, because actors() lists only the living: an actor that lost its AI would
+    // be missing from a list made afterwards.
+    std::vector<std::pair<Actor*, BaseAI*>> before;
+    for (Actor* actor : s.map().actors()) before.emplace_back(actor, actor->ai.get());
+    ASSERT_EQ(before.size(), 3u);  // the player and both kobolds
     Item& scroll = s.give(proto::confusion_scroll());
 
     EXPECT_EQ(refusal_of(ItemAction{s.player(), scroll, target}), reason);
 
     EXPECT_TRUE(carries(s.player(), scroll));
     EXPECT_EQ(s.log_size(), 0u);
-    // Covers the player as well as both kobolds. An actor with no AI would pass, as a dynamic_cast
-    // of null gives null.
-    for (Actor* actor : s.map().actors()) EXPECT_EQ(dynamic_cast<ConfusedEnemy*>(actor->ai.get()), nullptr);
+    // Covers the player as well as both kobolds. Each must still have the very AI it started with:
+    // a lost or replaced one fails the comparison of addresses. The type is checked too, since a
+    // wrapper could be allocated at the address of a destroyed AI.
+    for (const auto& [actor, ai] : before) {
+      EXPECT_EQ(actor->ai.get(), ai) << actor->name;
+      EXPECT_EQ(dynamic_cast<ConfusedEnemy*>(actor->ai.get()), nullptr) << actor->name;
+    }
   }
 }
 
